customerMobile returns the customer's mobile number as it was typed, with only the outer spaces removed. A number entered with Persian or Arabic digits, or with spaces or hyphens between the digits, should come back as plain ASCII digits without those separators, so the purchase SMS has a usable number.

customerMobile reads the mobile column of the customer view, turns a null or a DbError into an empty text, and otherwise returns the stored text after trimmed(). That call only removes whitespace at the two ends. The messages here are Persian, so staff probably type on Persian keyboards, and a number can easily be stored with Persian digits or grouped with spaces or hyphens. The printing code passes the result on as the recipient of the customerSms text, and an SMS service probably expects ASCII digits there.

I put the conversion in a small helper in the anonymous namespace and call it where the number is read. Doing it in the SQL would need a chain of replace calls for two digit alphabets, while QChar already knows which characters are decimal digits and what their values are. Correcting the stored data is a separate matter, because this function only reads it. PersianDigits from the report headers goes in the opposite direction, so it does not help.

With the stored text " ۰۹۱۲ ۰۰۰-۰۰۰۱ ", the present code returns "۰۹۱۲ ۰۰۰-۰۰۰۱", and the new code returns "09120000001". With " 09120000001 ", both return "09120000001". Skipping every whitespace character also covers what trimmed() did, so the outer spaces still disappear. A leading plus sign, letters and any other characters stay as they are, because I do not want to guess at a number that is malformed in some other way.

One result changes in kind: a field holding only "-" is returned as "-" today and becomes empty, which is the same answer as for a customer without a number. That suits a placeholder. The null and DbError paths keep returning an empty text. A test should pin down Persian digits, Arabic digits, inner spaces and hyphens, a number that starts with a plus sign, an already plain number, and the lone hyphen. The comment above customerMobile mentions only trimming for a found number, so it has to change too.

@@ -24,6 +24,18 @@
     const ResultSet* rows = result.lastRows();
     if (!rows || rows->rows.isEmpty()) return {};
     return rows->rows.first();
+}
+
+// A typed phone number in the form a message is sent to: decimal digits of any script (Persian and
+// Arabic keyboards) become ASCII digits, spaces and hyphens are dropped, anything else is kept.
+QString PlainPhoneNumber(const QString& typed) {
+    QString out;
+    out.reserve(typed.size());
+    for (const QChar c : typed) {
+        if (c.isSpace() || c == u'-') continue;
+        out += c.isDigit() ? QChar(char16_t(u'0' + c.digitValue())) : c;
+    }
+    return out;
 }
 
 // Appended after every amount in the messages.
@@ -192,14 +204,15 @@
            QStringLiteral("مبلغ پرداختی مشتری:") + FormatAmount(paid) + kRial + u'\n';
 }
 
-// A null mobile or a database error gives an empty text; a found number is trimmed.
+// A null mobile or a database error gives an empty text; a found number comes back in ASCII digits
+// without spaces or hyphens, for example "۰۹۱۲ ۰۰۰-۰۰۰۱" gives "09120000001".
 QString ProformaPrintLogic::customerMobile(qint64 customerKey) const {
     try {
         const QVariantList row =
             FirstRow(m_conn.execute(QStringLiteral("select mobile from ") + QLatin1String(obj::VwCustomer) +
                                         QStringLiteral(" where ic_key = :k"),
                                     {{QStringLiteral("k"), customerKey}}));
-        return row.value(0).isNull() ? QString() : row.value(0).toString().trimmed();
+        return row.value(0).isNull() ? QString() : PlainPhoneNumber(row.value(0).toString());
     } catch (const DbError&) {
         return {};
     }
